The heartbeat tick tests look at one tick, or two at most, from countdowns that are already at or near their end. None of them follows a descriptor through whole periods, so repeated heartbeats, a close put off because the server was heard, and an application close between ticks go unchecked. The check on many descriptors falling due together also skips any whose heartbeat countdown was not restarted. Cover several periods in a row, and make the collection checks state exactly which descriptors a tick takes, so that a regression in the walk cannot slip through.

The tests call heartbeat_collect with countdowns chosen so that something falls due at once. That is a good way to test a single step, but the heartbeat thread lives by repetition: it runs the same walk every second, and each result depends on what the previous tick left in the slots. At present only the test with many descriptors runs a second tick, and it does so only to show that nothing is collected twice and that one descriptor started at 2 comes next.

The weakest place is the loop over fds.recs after the first tick of that test. For a descriptor without FD_SC_HEARTBEAT it asks whether it is in first.beat only when timeout equals timer. So the check depends on the very result it should verify. If the walk left a due descriptor with its timer at 0, the condition would be false and the loop would say nothing about it.

A concrete case shows this. Suppose a walk collected one due descriptor twice and missed another, leaving the missed one at timer 0 with a timeout of 20. The size of first.beat would still be 250, so the size check passes. The loop finds the doubled descriptor in the list and is satisfied, then skips the missed one because 20 and 0 differ. The second tick might or might not expose the fault, depending on how the walk treats a countdown of 0.

The cure is to decide what is expected before the tick runs. The records returned by fds.add go into two sets while they are created, one for the due heartbeats and one for the silent servers. After the tick, each list is compared as a whole with its set. In the example above the comparison fails, because the list holds one record twice and lacks another.

I want a multiset and not a plain set for this, because a plain set would merge a record that was collected twice, which is one of the faults worth catching. A multiset also gives a defined order to unrelated pointers through its default comparison, so the tests depend neither on the order of the walk nor on sorting raw pointers by hand. The order in which a tick fills its lists is not something the tests should promise.

With whole-list comparison available, holds has no use left, and neither does the algorithm header that std::any_of needed. The single-tick test can use the same comparison for its two lists: the pair of checks on size and first element becomes one statement that beat, or silent, is the only record in the list. The strength is the same, and a failure now prints the contents of the list instead of a bare count.

The restart of the countdown still deserves a check, but as an assertion and not as a filter. Each due descriptor in the large test gets the default period of 20, so its timer must read 20 after the tick, and it must still be linked. The one started at 2 must read 1. The silent ones must be unlinked, as the loop already requires today. The two size checks stay, since they give a short message when the number is wrong.

The larger gap is time. I want one test that runs eight ticks and states for each tick what is collected. The period is 2 for all three descriptors, which keeps the sequence short while still giving several heartbeats. Two of them are supervised and start with timer 2 and scHbtTimer 4, the value hb_restart_silence would give for that period. The third has heartbeats only.

For the descriptor whose server is never heard, the values run as follows. Tick 1 leaves timer 1 and scHbtTimer 3. Tick 2 collects a heartbeat, restarts timer at 2 and leaves scHbtTimer 2. Tick 3 leaves both at 1. At tick 4 the heartbeat and the close fall due together, and silence must win, so the record appears only in the close list and is off the descriptor list from then on.

For the descriptor whose server is heard once, hb_restart_silence runs after tick 3 and sets scHbtTimer back to 4. Ticks 4, 5 and 6 then leave 3, 2 and 1, with heartbeats at ticks 4 and 6, and the close comes at tick 7. Tick 8 must collect nothing. That pins both halves of the supervision: hearing the server puts the close off, and a later silence still leads to one. I use the library's own inline function instead of storing 4 directly, so the test follows its rule of two periods.

The third descriptor is closed with fd_unlink after tick 3, when its next heartbeat is one tick away. It must be missing at tick 4, where it would otherwise be due. I assert only that it is not collected. Whether the countdown of an unlinked record stands still is probably true as well, since a slot loses its record when the descriptor is unlinked, but no caller depends on it and the test should not fix it.

A table of expected lists suits this better than arithmetic on the tick number. Three descriptors with different fates would need several conditions inside the loop, and those conditions would repeat the logic under test. With a table, a reader can follow the sequence line by line. Each pass carries a trace with its tick number, because a failure inside a loop is otherwise hard to place. A fresh hb_lists per tick avoids any assumption about whether heartbeat_collect clears lists that still hold records.

The test about records outliving a close needs attention too. Its comment says that the application closed both records, but one of them is silent, and the tick itself takes such a record off the list. I want the test to act this out: fd_unlink on the heartbeat record returns true, and on the silent one it returns false because the tick came first. The combined size of 2 becomes one entry in each list, which also makes the later access to due.beat[0] safe.

Nothing in the library has to change, and the checks follow from the countdown rules the present tests already rely on: a countdown of 1 is due, a higher one goes down by one, and a heartbeat restarts from its period. The pins of the fixture keep each record valid after it leaves the list, so reading its state or unlinking it again is safe. The opening comment has to change, since it speaks of one tick only.

@@ -1,12 +1,14 @@
 // label: threads
-// One tick of the heartbeat walk: which descriptors it counts down, which it
-// collects for a heartbeat or a close, however many fall due at once.
+// Ticks of the heartbeat walk, single and in a row: which descriptors each
+// one counts down, which it collects for a heartbeat or a close, however many
+// fall due at once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <set>
 #include <vector>
 
+#include "core/hb_slots.h"
 #include "core/registry.h"
 #include "descriptor/heartbeat.h"
 #include "platform/api_lock.h"
@@ -48,9 +50,15 @@
     }
 };
 
-bool holds(const std::vector<fd_pin> &list, const fd_record *d)
+// Records in no particular order; one collected twice counts twice.
+using rec_set = std::multiset<const fd_record *>;
+
+rec_set recs_of(const std::vector<fd_pin> &list)
 {
-    return std::any_of(list.begin(), list.end(), [d](const fd_pin &p) { return p.get() == d; });
+    rec_set recs;
+    for (const fd_pin &p : list)
+        recs.insert(p.get());
+    return recs;
 }
 
 bool linked(const fd_record *d)
@@ -79,15 +87,13 @@
     EXPECT_EQ(waiting->hb->timer.load(), 2);
     EXPECT_EQ(waiting->hb->scHbtTimer.load(), 4);
 
-    ASSERT_EQ(due.beat.size(), 1u);
-    EXPECT_EQ(due.beat[0].get(), beat);
+    EXPECT_EQ(recs_of(due.beat), rec_set{beat});
     EXPECT_EQ(beat->hb->timer.load(), 7);  // restarted from its period
     EXPECT_EQ(beat->hb->scHbtTimer.load(), 1);  // no supervision on it
 
     // silence wins: closed, no heartbeat, its heartbeat countdown untouched;
     // it leaves the descriptor list in this tick, the others stay
-    ASSERT_EQ(due.close.size(), 1u);
-    EXPECT_EQ(due.close[0].get(), silent);
+    EXPECT_EQ(recs_of(due.close), rec_set{silent});
     EXPECT_EQ(silent->hb->timer.load(), 1);
     EXPECT_FALSE(linked(silent));
     EXPECT_TRUE(linked(beat));
@@ -98,31 +104,32 @@
 {
     constexpr int beats = 250, silent = 170;  // far more than a second's worth of old lists
     fixture_fds fds;
+    rec_set beat_recs, silent_recs;
     for (int i = 0; i < beats; ++i)
-        fds.add(FD_REMOTE | FD_REMOTE_HBT, 1, 0);
-    fds.add(FD_REMOTE | FD_REMOTE_HBT, 2, 0);  // due next tick
+        beat_recs.insert(fds.add(FD_REMOTE | FD_REMOTE_HBT, 1, 0));
+    fd_record *late = fds.add(FD_REMOTE | FD_REMOTE_HBT, 2, 0);  // due next tick
     for (int i = 0; i < silent; ++i)
-        fds.add(FD_REMOTE | FD_REMOTE_HBT | FD_SC_HEARTBEAT, 5, 1);
+        silent_recs.insert(fds.add(FD_REMOTE | FD_REMOTE_HBT | FD_SC_HEARTBEAT, 5, 1));
 
     hb_lists first;
     heartbeat_collect(first);
     EXPECT_EQ(first.beat.size(), static_cast<size_t>(beats));
     EXPECT_EQ(first.close.size(), static_cast<size_t>(silent));
-    for (fd_record *d : fds.recs) {
-        if (d->has(FD_SC_HEARTBEAT)) {
-            EXPECT_TRUE(holds(first.close, d));
-            EXPECT_FALSE(linked(d));
-        } else if (d->hb->timeout.load() == d->hb->timer.load()) {
-            EXPECT_TRUE(holds(first.beat, d));
-        }
+    EXPECT_EQ(recs_of(first.beat), beat_recs);
+    EXPECT_EQ(recs_of(first.close), silent_recs);
+    for (const fd_record *d : beat_recs) {
+        EXPECT_EQ(d->hb->timer.load(), 20);  // restarted from its period
+        EXPECT_TRUE(linked(d));
     }
+    for (const fd_record *d : silent_recs)
+        EXPECT_FALSE(linked(d));
+    EXPECT_EQ(late->hb->timer.load(), 1);
 
     // Nothing is collected twice; the one left due comes next.
     hb_lists second;
     heartbeat_collect(second);
     EXPECT_TRUE(second.close.empty());
-    ASSERT_EQ(second.beat.size(), 1u);
-    EXPECT_EQ(second.beat[0].get(), fds.recs[beats]);
+    EXPECT_EQ(recs_of(second.beat), rec_set{late});
 }
 
 TEST(HeartbeatTick, CollectedRecordsOutliveAClose)
@@ -131,13 +138,52 @@
     hb_lists due;
     {
         fixture_fds fds;
-        fds.add(FD_REMOTE | FD_REMOTE_HBT, 1, 0);
-        fds.add(FD_REMOTE | FD_REMOTE_HBT | FD_SC_HEARTBEAT, 5, 1);
+        fd_record *beat = fds.add(FD_REMOTE | FD_REMOTE_HBT, 1, 0);
+        fd_record *silent = fds.add(FD_REMOTE | FD_REMOTE_HBT | FD_SC_HEARTBEAT, 5, 1);
         heartbeat_collect(due);
-        ASSERT_EQ(due.beat.size() + due.close.size(), 2u);
-    }  // both closed by the application meanwhile
+        ASSERT_EQ(due.beat.size(), 1u);
+        ASSERT_EQ(due.close.size(), 1u);
+        EXPECT_TRUE(fd_unlink(beat));     // closed by the application meanwhile
+        EXPECT_FALSE(fd_unlink(silent));  // the tick took it off first
+    }  // the fixture's pins are gone, those of the tick remain
     EXPECT_EQ(released.load(), 0);
     EXPECT_EQ(due.beat[0]->hb->timer.load(), 20);
     due = hb_lists();
     EXPECT_EQ(released.load(), 2);
 }
+
+TEST(HeartbeatTick, EachTickTakesWhatFallsDueOverSeveralPeriods)
+{
+    constexpr uint32_t supervised = FD_REMOTE | FD_REMOTE_HBT | FD_SC_HEARTBEAT;
+    fixture_fds fds;
+    fd_record *quiet = fds.add(supervised, 2, 4, 2);      // its server is never heard
+    fd_record *answering = fds.add(supervised, 2, 4, 2);  // heard once, after tick 3
+    fd_record *closed = fds.add(FD_REMOTE | FD_REMOTE_HBT, 2, 0, 2);  // closed after tick 3
+
+    const struct {
+        rec_set beat, close;
+    } want[] = {
+        {{}, {}},
+        {{quiet, answering, closed}, {}},
+        {{}, {}},
+        {{answering}, {quiet}},  // silence wins over the heartbeat also due
+        {{}, {}},
+        {{answering}, {}},
+        {{}, {answering}},  // two periods after it was heard
+        {{}, {}},
+    };
+    int tick = 0;
+    for (const auto &w : want) {
+        ++tick;
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        hb_lists due;
+        heartbeat_collect(due);
+        EXPECT_EQ(recs_of(due.beat), w.beat);
+        EXPECT_EQ(recs_of(due.close), w.close);
+        EXPECT_EQ(linked(quiet), tick < 4);
+        if (tick == 3) {
+            hb_restart_silence(answering->hb);
+            EXPECT_TRUE(fd_unlink(closed));
+        }
+    }
+}
